A program can only change a control's font by naming a face. When it calls set_font on a control with an empty face, the size, weight and flags it passes are dropped, so a label cannot simply be made bold or larger in the font its window already uses. Let an empty face keep the face the control would otherwise have and apply whatever size, weight, style or character set is given. With nothing given, the control should return to its window's font, as now. A list box given a font through set_font should also have its rows fitted to it.

The gap sits in rescale_control_font. It looks at control.font_asked.face first, and when the face is empty it sets font to nullptr without reading the other three fields. The control then shows window_control_font, or the dialog's font in a dialog. Yet set_font stores points, weight and flags in the FontAsked record whatever the face is, so the request is remembered in full and then ignored.

The only way for a program to get a bold label today is to name a face and a size as well. That means repeating "MS Sans Serif" and 8, which window_control_font already holds. In a dialog the program would have to guess the dialog's own font. If either font is changed later, those labels no longer match the controls around them.

Take set_font with an empty face, points 0, weight 700 and flags 0 on a label in an ordinary window. Under the present lines font is nullptr, shown is the shared control font, and the label keeps its normal weight. Under the new lines the shared font's description is copied, its weight becomes 700, and the label gets a font of its own with the same face and size.

Now take an empty face with 12 points and weight 0. At present this also ends with the shared font. With the change, lfHeight becomes -16 at 96 DPI and -24 at 144 DPI, while the weight stays that of the font underneath. The height is computed from the window's DPI each time, so the request stays in points and survives a move to a screen of another resolution.

I could substitute "MS Sans Serif" for the empty face and call make_font, which is the shortest way. It would be wrong in a dialog, where the fallback is whatever WM_GETFONT returns for the dialog window. It would also need its own defaults for a missing size or weight. Copying the LOGFONTW of the inherited font answers both points, because each field that was not asked for already holds the right value.

The base has to be the inherited font and not the font the control shows at the moment. If I started from the current font, asking for bold and then for italic would give bold italic, and a later request for a size or a style alone would still keep the bold. Starting from the window's font makes each set_font call complete in itself, as a call that names a face already is. It also means the result depends only on font_asked and the window, which is what rescale_control_font needs when it runs again.

The choice of the inherited font is currently spread over two statements in rescale_control_font: one picks the shared font, the next replaces it for a dialog. I need that choice in two places now, as the base for a varied font and as the fallback. So it becomes inherited_font, and own_font decides between a named font, a varied one and none. One difference is that a dialog no longer creates the shared control font merely to discard it; window_control_font still makes it on first need if something else asks.

The request with nothing in it keeps its present meaning. An empty face with points 0, weight 0 and flags 0 gives no own font, so the control goes back to the shared or dialog font, and the font it had before is deleted. This matters for controls that never had set_font called on them, because their FontAsked holds exactly those defaults. They must not each receive a private copy when the window is rescaled.

Some existing calls may pass an empty face together with a size or weight and get the shared font today. They will now get what they ask for, which is the purpose of the change. A call with 8 points and weight 400 in an ordinary window should look practically the same as before, since the shared font is made with 8 points and FW_NORMAL. A call that names a face still goes through make_font with the same arguments.

The flags follow the meaning set_font documents: bit 0 italic, bit 4 underline, bit 5 strike-out, and the character set from bit 16 up. In a varied font they can only switch a style on, because a zero bit cannot be told apart from a flag that was not given. The same holds for character set 0, which leaves the inherited one in place. Since the window's font is made with flags 0 outside dialogs, nothing is lost there in practice.

Ownership needs care, because control.font is deleted when it is replaced. CreateFontIndirectW returns a new handle, so a varied font belongs to the control just as a named one does, and neither the shared handle nor the dialog's is ever stored in control.font. The order stays as it is: WM_SETFONT first, then DeleteObject on the old font. If GetObjectW cannot describe the base, for example because WM_GETFONT returned null, varied_font returns null and the control falls back to the inherited font.

Being able to ask for a size alone makes another omission easier to run into. set_font hands the list box its font but does not call fit_rows_to_font, so nothing in that function adjusts the height of the rows. I add the call after rescale_control_font, for list boxes only, and it applies to a named face as well. I keep it in set_font because the rescaling of a whole window probably refits its lists already; that still has to be checked, but fitting twice should be harmless.

The text font behind id 0 stays out of this. It is what print_text draws with, it has no control whose font it could inherit, and it is probably made again elsewhere when the resolution changes, so treating an empty face specially here alone could give two different results. The comment above set_font says this, so that the difference between id 0 and a control is written down where a caller's author will look.

A test should set weight 700 with an empty face, read the control's font through WM_GETFONT and GetObjectW, and compare face and height with an untouched control in the same window. It should do this in an ordinary window and in a dialog. Further cases are 12 points giving lfHeight -16 at 96 DPI, bold followed by italic giving italic at the inherited weight, and the all-empty request returning the same handle as the untouched control. For a list box, LB_GETITEMHEIGHT should grow after a clearly larger size is set.

@@ -16,7 +16,9 @@
 // hands it to adopt_control. adopt_control records the control in the native window's controls
 // map, gives it the shared control font unless the window is a dialog, and runs set_up_control for
 // rows and key watching. Text and check setters run under a Quiet guard on the control, and
-// report_control drops notifications from a control whose programmatic flag is set.
+// report_control drops notifications from a control whose programmatic flag is set. set_font gives
+// a control a font of its own, named in full or as changes to the font its window gives it, and
+// rescale_control_font makes that font at the window's DPI.
 constexpr long kButtonTypeMask = 0xF;
 // The low two combo style bits pick simple (1), drop-down (2) or drop-down list (3); only the last
 // has no edit part.
@@ -67,6 +69,52 @@
             if (style & BS_OWNERDRAW_OFF) return {L"Button", style & ~DWORD(BS_OWNERDRAW_OFF)};
             return {L"Button", with_type(style, kButtonTypeMask, BS_OWNERDRAW)};
     }
+}
+
+// The flags set_font takes, and the bit its character set starts at.
+constexpr long kFontItalic = 0x1;
+constexpr long kFontUnderline = 0x10;
+constexpr long kFontStrikeOut = 0x20;
+constexpr int kFontCharsetShift = 16;
+
+// The font a control shows when it has none of its own: the dialog's in a dialog, the shared
+// control font in any other window. The control never owns it.
+HFONT inherited_font(NativeWindow& native) {
+    if (native.record.is_dialog)
+        return reinterpret_cast<HFONT>(SendMessageW(native.hwnd, WM_GETFONT, 0, 0));
+    return window_control_font(native);
+}
+
+// A new font like base, with only what was asked for changed in it; null when base cannot be
+// described. For example, weight 700 alone gives the same face and size in bold.
+HFONT varied_font(HFONT base, const FontAsked& asked, unsigned dpi) {
+    LOGFONTW font{};
+    if (GetObjectW(base, sizeof(font), &font) == 0) return nullptr;
+    if (asked.points > 0) {
+        // A negative height is that of the letters themselves, which is what points measure.
+        font.lfHeight = -MulDiv(asked.points, static_cast<int>(dpi), 72);
+        // Width 0 lets the system choose the width that belongs to the new height.
+        font.lfWidth = 0;
+    }
+    if (asked.weight > 0) font.lfWeight = asked.weight;
+    // A clear flag leaves the style as base has it.
+    if (asked.flags & kFontItalic) font.lfItalic = TRUE;
+    if (asked.flags & kFontUnderline) font.lfUnderline = TRUE;
+    if (asked.flags & kFontStrikeOut) font.lfStrikeOut = TRUE;
+    const long charset = (asked.flags >> kFontCharsetShift) & 0xFF;
+    if (charset != 0) font.lfCharSet = static_cast<BYTE>(charset);
+    return CreateFontIndirectW(&font);
+}
+
+// The font made for one control from what the program asked, owned by that control; null when
+// it asked for nothing.
+HFONT own_font(NativeWindow& native, const FontAsked& asked) {
+    if (!asked.face.empty())
+        return make_font(asked.face, asked.points, asked.weight, asked.flags, native.dpi);
+    if (asked.points <= 0 && asked.weight <= 0 && asked.flags == 0) return nullptr;
+    // Always from the window's font, never from the one the control shows now: otherwise
+    // changes asked for one after the other would pile up.
+    return varied_font(inherited_font(native), asked, native.dpi);
 }
 
 }  // namespace
@@ -146,8 +194,8 @@
 }
 
 HFONT window_control_font(NativeWindow& native) {
-    // Made on first need at the window's DPI and kept in the native window, so every control of
-    // the window shares one handle.
+    // Made on first need at the window's DPI and kept in the native window, so the controls
+    // without a font of their own share one handle. varied_font copies it and leaves it as it is.
     if (native.control_font == nullptr)
         native.control_font = make_font("MS Sans Serif", 8, FW_NORMAL, 0, native.dpi);
     return native.control_font;
@@ -164,8 +212,8 @@
     control.sequence = native.controls_made++;
     control.hwnd = hwnd;
     control.place = {d.x, d.y, d.width, d.height};
-    // A dialog's controls keep the dialog's own font, which rescale_control_font also falls back
-    // to.
+    // A dialog's controls keep the dialog's own font, the one inherited_font returns for them
+    // when set_font changes only a part of it.
     if (!window.is_dialog) SendMessageW(hwnd, WM_SETFONT, WPARAM(window_control_font(native)), 0);
     // Only a layer-drawn button becomes the window's default button; one drawn by the system keeps
     // its own default look.
@@ -369,6 +417,10 @@
     InvalidateRect(control->hwnd, nullptr, TRUE);
 }
 
+// For a control, an empty face keeps the face its window gives it, and a size, weight or flags
+// of 0 then keep the window's too: weight 700 alone makes a label bold. With all of them empty
+// the control goes back to its window's font. Id 0, the window's text font, has no font to
+// start from and is made from the values as given.
 void set_font(Window& window, const std::string& face, int points, int weight, long flags, int id) {
     NativeWindow* native = native_of(window);
     if (native == nullptr) return;
@@ -385,18 +437,15 @@
     if (control == nullptr) return;
     control->font_asked = asked;
     rescale_control_font(*native, *control);
+    // The rows of a list box have a fixed height, which does not follow the font by itself.
+    if (control->kind == KIND_LIST_BOX) fit_rows_to_font(*control);
 }
 
 void rescale_control_font(NativeWindow& native, Control& control) {
-    // An empty face means the control has no font of its own: it shows the shared control font, or
-    // in a dialog, the dialog's font.
-    HFONT font = control.font_asked.face.empty()
-                     ? nullptr
-                     : make_font(control.font_asked.face, control.font_asked.points,
-                                 control.font_asked.weight, control.font_asked.flags, native.dpi);
-    HFONT shown = font != nullptr ? font : window_control_font(native);
-    if (native.record.is_dialog && font == nullptr)
-        shown = reinterpret_cast<HFONT>(SendMessageW(native.hwnd, WM_GETFONT, 0, 0));
+    // Null when the program asked for nothing, or when the font could not be made: the control
+    // then shows the font its window gives it.
+    HFONT font = own_font(native, control.font_asked);
+    HFONT shown = font != nullptr ? font : inherited_font(native);
     SendMessageW(control.hwnd, WM_SETFONT, WPARAM(shown), TRUE);
     // Deleted only after the control has been given its replacement; control.font stays null for a
     // shared font, so a shared font is never deleted here.
